Grabs can use positions and sizes that are no longer true. If the root window is resized while the source is open, areas are still clipped to the old size, so a newly added monitor cannot be grabbed. A window that moves after it was listed is read at its old place when the visible pixels are used, which pictures something else. A window resized during its own grab can come back cropped. Grabs should follow the root's current size, the window's current frame and the real size of the window's pixels.

The grabs in this class depend on three pieces of geometry: the extent of the root, the frame of a window and the size of a window's pixmap. In each case the present code takes a value that was right at some earlier moment and treats it as right now. The results differ, but the cause is the same, so I want to fix the three together.

The first is `rootRect()`. It builds its rectangle from `width_in_pixels` and `height_in_pixels` of `connection.screen()`, which is the setup data xcb received when the connection was opened. That data does not follow a RandR resize. `x11::rootArea` in X11Displays.h exists for exactly this reason, and its comment says that the setup still tells the old size. The file already includes that header.

Take a source opened on a 1920x1080 root, after which a second monitor extends the root to 3840x1080. A call to `grabArea` with (1920,0,100,100) intersects with (0,0,1920,1080), so the area is empty and there is nothing to read. With `rootArea` the intersection is the whole (1920,0,100,100). In the other direction, when the root shrinks, the old rectangle lets through pixels that no longer exist, and the server refuses such a read.

The second is the frame of a window. `grabWindow` falls back to `grabArea(window.frame, withCursor)` in three places: without Composite, when naming the pixmap fails, and when the grab gives a null image. `window.frame` comes from whatever listing the caller holds. A user can pick a window from a list and drag it before the grab happens, and the fallback then pictures the place the window has left.

With numbers, a window listed at (100,100) with a size of 400x300 and then moved to (500,100) is read today from (100,100,400,300). None of the window is in that rectangle any more. Asking `x11::windowFrame` at the moment of the fallback gives (500,100,400,300), which is where the window is. The header says it measures the window as `listWindows` does, so a window that has not moved gives the same rectangle as before.

`grabWindowAlone` passes the same old frame in its `ScreenScope`. The comment on `ScreenScope::area` asks for the window's frame when the take starts, so the listed frame breaks that contract once the window has moved. I ask for the frame there too, inside the existing `try`, so that a `std::runtime_error` from the query still ends in a null image.

The third is the pixmap. `grabWindow` asks for the geometry of the top-level window first and names its pixmap afterwards, in separate requests. The window can be resized between the two, and then the computed area does not describe the pixmap. For a window of 800x600 with a border of 1, the area is 802x602. If the window grows to 1000x700 before the naming, the pixmap is 1002x702 and the image is silently cropped to 802x602. If it shrinks to 600x400, the pixmap is 602x402, the read goes beyond it and fails, and the code falls back to visible pixels that may belong to a covering window.

I considered holding a `ServerGrab` around the two requests. It would make them agree, but it stops every other client for a round trip on each window grab. Asking for the geometry of the pixmap itself is simpler. A pixmap never changes size: when the window is resized the server allocates a new one, and the named one keeps the old pixels. Its width and height already include the border, so the `2 * border` arithmetic goes away, and an unresized 800x600 window with a border of 1 still gives 802x602.

This changes the order to naming first and measuring second, so there is a moment when the pixmap is named but its geometry may still be missing. The present early return on `!geometry || error` already has that flaw: if only the geometry is missing, the named pixmap is never freed, despite the comment further down. I put the id, the check and the geometry into a small class, `NamedPixmap`, in the anonymous namespace. Its destructor frees the pixmap when the naming succeeded, on whatever path the scope is left. The scope ends before the fallback, so the pixmap is still released first.

The cursor placement also needs attention, because it uses `border` from the geometry that is no longer fetched up front. Today it translates the interior origin to root coordinates and subtracts the border. The top level is a child of the root, and X reports a window's x and y as its outer corner relative to the parent, so one `xcb_get_geometry` after the grab gives the same point. An interior origin of (100,50) with a border of 1 yields (99,49) either way. I keep this query after the grab, close to the moment when the pointer's position is read. If the reply is missing, the image is returned without a cursor, as it is now.

A window that disappears in the middle of a grab is the main edge case. `windowFrame` gives none for it, and I return a null image. The present fallback would read the area where the window used to be and hand back a picture of the desktop or of another window. `ScreenSource` defines a null image as a failed grab, so callers are prepared for it. In `grabWindowAlone`, `openScreenFeed` throws `PictureFeed::Lost` for a window that is gone, which the `catch` turns into a null image already, so the outcome there does not change.

There is a small cost. Clipping now needs an answer from the server, and each fallback asks for the frame once more. Streams of pictures go through `feedArea`, which has its own connection, and single grabs already wait for pixels, so I accept that. I do not want to cache the root size, since it would then need RandR events to stay correct. `rootRect()` also loses its `const`, because `rootArea` takes a non-const `Connection&`. I expect `rootArea` to have a sensible answer when its request fails, but that still has to be checked.

Two tests can pin this down without relying on timing. One lists a window, moves it, grabs it without a `keepWindowPixels()` hold and expects the window's own colour throughout the image; this probably needs a server with no compositing manager, so that naming the pixmap fails. The other opens a source, enlarges the root through RandR and expects `grabArea` beyond the old edge to return an image of the full requested size. The resize between naming and measuring is hard to provoke, but a check that a bordered window under a hold has its border in the image size, with the cursor in the right spot, guards the rewritten arithmetic.

@@ -4,7 +4,9 @@
  * sends a ContentFilter down one of four paths. A window alone, or an area without our windows,
  * takes the first picture of a fresh screen feed on its own connection. A plain window read uses
  * Composite's named pixmap and falls back to the window's frame area. A plain area read copies the
- * root. Each grab on the shared connection discards the queued events afterward.
+ * root. The root's size and a window's frame are asked of the server when a grab needs them: the
+ * connection's setup and the caller's listing tell only how they once were. Each grab on the shared
+ * connection discards the queued events afterward.
  */
 #include "platform/desktop/X11ScreenSource.h"
 
@@ -29,9 +31,9 @@
     // null and grabWindow reads the frame's area of the root instead.
     bool composite = x11::startComposite(connection);
 
-    QRect rootRect() const {
-        return {0, 0, connection.screen()->width_in_pixels, connection.screen()->height_in_pixels};
-    }
+    // Asked anew each time: RandR may resize the root while the connection is open, and the
+    // connection's setup keeps the old size.
+    QRect rootRect() { return x11::rootArea(connection); }
 };
 
 // Top-level windows redirected (automatic mode) for as long as this lives.
@@ -100,6 +102,41 @@
     x11::UncoverWatch watch_;
 };
 
+// The pixels of a redirected top-level window, its border included, named as a pixmap for as long
+// as this lives. A window resized meanwhile draws into a new pixmap while this one keeps its size,
+// so the pixmap's own geometry, not the window's, tells what can be read.
+class NamedPixmap {
+public:
+    NamedPixmap(const x11::Connection& connection, xcb_window_t topLevel)
+        : connection_(connection.get()), id_(xcb_generate_id(connection_)) {
+        x11::Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection_, xcb_composite_name_window_pixmap_checked(connection_, topLevel, id_)));
+        named_ = !error;
+        if (named_)
+            geometry_ = x11::take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
+    }
+    ~NamedPixmap() {
+        if (!named_) return;
+        xcb_free_pixmap(connection_, id_);
+        xcb_flush(connection_);
+    }
+    NamedPixmap(const NamedPixmap&) = delete;
+    NamedPixmap& operator=(const NamedPixmap&) = delete;
+
+    // False when the window has no pixels of its own (for example an unmapped window).
+    bool readable() const { return geometry_ != nullptr; }
+    xcb_pixmap_t id() const { return id_; }
+    // Both only while readable().
+    QRect area() const { return {0, 0, geometry_->width, geometry_->height}; }
+    int depth() const { return geometry_->depth; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_pixmap_t id_;
+    bool named_ = false;
+    x11::Reply<xcb_get_geometry_reply_t> geometry_;
+};
+
 }  // namespace
 
 std::shared_ptr<ScreenSource::UncoverWait> X11ScreenSource::watchUncovering(const QList<quint32>& windows) {
@@ -115,7 +152,8 @@
 }
 
 QImage X11ScreenSource::grabArea(const QRect& pixels, bool withCursor) {
-    // Clipped to the root so the grab never asks for pixels off the screen; for example
+    // Clipped to the root's present size, so that a monitor added since the connection was opened
+    // can be read and one removed since is not asked for; for example
     // (-10,0,100,100) on a 1920x1080 root becomes (0,0,90,100), and the cursor is placed against
     // that top-left.
     const QRect area = pixels.intersected(d_->rootRect());
@@ -161,7 +199,11 @@
 // alone for as long as it takes.
 QImage X11ScreenSource::grabWindowAlone(const WindowInfo& window, bool withCursor) {
     try {
-        return openScreenFeed(ScreenScope{window.frame, window.id, withCursor, {}})->grab();
+        // The feed wants the frame as it is when the take starts; the window may have moved since
+        // it was listed.
+        const std::optional<QRect> frame = x11::windowFrame(d_->connection, window.id);
+        if (!frame) return {};
+        return openScreenFeed(ScreenScope{*frame, window.id, withCursor, {}})->grab();
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -170,31 +212,29 @@
 QImage X11ScreenSource::grabWindow(const WindowInfo& window, bool withCursor) {
     const std::optional<xcb_window_t> topLevel = x11::topLevelOf(d_->connection, window.id);
     if (!topLevel) return {};
-    if (!d_->composite) return grabArea(window.frame, withCursor);
-    xcb_connection_t* c = d_->connection.get();
-    auto geometry = x11::take(xcb_get_geometry_reply(c, xcb_get_geometry(c, *topLevel), nullptr));
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    x11::Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, *topLevel, pixmap)));
-    // Either a missing geometry or an error from naming the pixmap (for example an unmapped
-    // window) falls back to the frame's area of the root.
-    if (!geometry || error) return grabArea(window.frame, withCursor);
-    // The pixmap holds the window with its border.
-    const int border = geometry->border_width;
-    // A window 800x600 with a border of 1 gives an area of 802x602.
-    const QRect area(0, 0, geometry->width + 2 * border, geometry->height + 2 * border);
-    QImage image = d_->grabber.grab(pixmap, area, geometry->depth);
-    // Freed right after the grab, before any fallback, so the id is never left behind.
-    xcb_free_pixmap(c, pixmap);
-    xcb_flush(c);
+    // The window may have moved since it was listed: one listed at (100,100) and dragged to
+    // (500,100) is read at (500,100). One gone meanwhile gives a null image, not a picture of what
+    // lay behind it.
+    const auto grabVisible = [&]() -> QImage {
+        const std::optional<QRect> frame = x11::windowFrame(d_->connection, window.id);
+        return frame ? grabArea(*frame, withCursor) : QImage();
+    };
+    if (!d_->composite) return grabVisible();
+    QImage image;
+    {
+        // Freed at the end of this block, before any fallback. A window 800x600 with a border of 1
+        // has a pixmap of 802x602.
+        const NamedPixmap pixmap(d_->connection, *topLevel);
+        if (pixmap.readable()) image = d_->grabber.grab(pixmap.id(), pixmap.area(), pixmap.depth());
+    }
     d_->connection.discardEvents();
-    if (image.isNull()) return grabArea(window.frame, withCursor);
+    if (image.isNull()) return grabVisible();
     if (withCursor) {
-        auto origin = x11::take(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *topLevel, d_->connection.root(), 0, 0), nullptr));
-        // The translated point is the interior's origin, while the pixmap starts at the border; an
-        // origin of (100,50) with border 1 places the image at (99,49).
-        if (origin) drawCursor(image, QPoint(origin->dst_x - border, origin->dst_y - border));
+        xcb_connection_t* c = d_->connection.get();
+        const auto geometry = x11::take(xcb_get_geometry_reply(c, xcb_get_geometry(c, *topLevel), nullptr));
+        // The parent is the root, so x and y are the window's outer corner in root pixels, where
+        // the pixmap starts too; an interior at (100,50) with border 1 places the image at (99,49).
+        if (geometry) drawCursor(image, QPoint(geometry->x, geometry->y));
     }
     return image;
 }
